The conversion tests hide what went wrong when they fail. In the decimal column test, the first text accepted by mistake ends the whole table and the not-a-number check after it. A wrongly refused text there looks the same as a wrong number. Failing rows of the integer and float tables print as raw bytes, without the typed text. The decimal test also only tries columns with 4 decimals, so a conversion that ignored the requested count would pass. Each row should run separately, say what was typed and expected, and columns with 2 and 5 decimals should be covered too.

The decimal test, RefusesMoreDecimalsThanTheColumnHolds, walks a vector of seven typed texts in one TEST body. For a text that must be refused it uses ASSERT_FALSE, and a failing ASSERT_ macro returns from the function it stands in. Here that function is the whole test, so one wrong acceptance ends the loop and also skips the final check that "3.29" is not a number. The test still fails, so it does not lie about the overall outcome, but it reports one symptom where there may be several.

The accepting rows of the same loop have a different defect. They evaluate converted.has_value() && *converted == *value inside a single EXPECT_TRUE, so the failure only says that the expression is false and repeats the typed text. A refusal and a wrong number produce the same output. Yet these are different faults in strToDecimal: one lies in counting decimals, the other in reading the number.

The third gap is in coverage. Every call in this test passes the literal 4 as places, and the expected message contains a literal 4 as well. An implementation that ignored its second argument and always allowed 4 decimals would satisfy every check. The header promises a refusal when the number has more decimals than places, so the argument itself is part of the contract, and nothing here varies it.

The integer and float tables already run each row as its own test, which is the right shape, but their output is poor. IntCase and FloatCase have no printer, so GoogleTest falls back to dumping the object's bytes as the parameter value. The text member is a const char pointer, so the dump holds an address instead of the characters. In the integer test, an accepting row also compares the std::expected object directly with the int. That comparison is correct, but as far as I know GoogleTest has no printer for std::expected either, so a refusal appears as another run of bytes and its message is lost.

I could repair the decimal loop by replacing ASSERT_FALSE with EXPECT_FALSE and a continue. That would keep the remaining rows running, but the file would still have two ways of writing the same kind of table. The neighbouring StrToIntTest and StrToFloatTest already show the better form, so I turn the decimal table into a value-parameterized StrToDecimalTest. Then an ASSERT_ ends only its own row, which is exactly what is wanted, because error() must not be read from a result that holds a value.

For the printing I give each row type a PrintTo overload in the same unnamed namespace, where GoogleTest finds it by argument-dependent lookup. All three delegate to a small template that writes the typed text in quotes, followed by the expected value or the word refused. The decimal rows add their number of places, because the text alone no longer identifies a row once the same text appears with two different limits. The helper needs std::optional and std::ostream by name, so I include those two headers directly.

In the bodies, an accepting row first asserts that there is a value and, if there is none, shows the conversion's own message. Only then does it dereference the result and compare the number. A refusing row that is accepted by mistake now also shows the number that came out. Reading error() or the value in the streamed part is safe, because GoogleTest evaluates those operands only when the assertion has failed, and then the result is in precisely the state being read.

Take "28,62345", which must be refused at 4 places. If strToDecimal accepted it, the present loop would stop there, and "2862345e-5", "0,00001" and the "3.29" check would not run. In the new form that row alone fails, prints the number it was given, and the others still report. Take "28,6234", which must give 28.6234. If it were refused, the present output would be a false expression and the text, while the new output carries the refusal message, for instance the one about having more than 4 decimals.

The new rows follow from the rule that the existing ones already establish. "28,62" fits a column of 2 decimals, and "28,620" does too, just as "28,623400" fits 4, because trailing zeros are not extra decimals. "28,6234" is accepted at 4 and therefore has to be refused at 2, with a message that names 2. "28,62345" is refused at 4 but has to give 28.62345 at 5. The last two pairs are the useful ones, since only the places argument differs within each pair. I build the expected message from places, and I leave out a limit of 1, because the singular wording of the message is not something the header settles.

No existing check gets weaker. The seven decimal rows stay with their limit of 4, the comparison of decimal values stays exact, and the float table keeps EXPECT_DOUBLE_EQ. The "3.29" check becomes a test of its own under the StrToDecimal suite name, so it no longer depends on the table. The parameterized suite is called StrToDecimalTest, to match the neighbouring StrToIntTest and StrToFloatTest.

One visible effect goes beyond failures: the readable parameter also appears when GoogleTest lists its tests. If the build registers tests from that listing, their displayed names probably change from bytes to the typed texts, which is an improvement, though any filter on the old decimal test name has to be checked. The conversions themselves need no change, since every expectation follows from their documented behaviour.

@@ -4,12 +4,26 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
+
 namespace {
+
+// A table row in the test output: the typed text and what it must give.
+template <class T> void printRow(const char *text, const std::optional<T> &value, std::ostream *os)
+{
+    *os << '\'' << text << "' -> " << (value ? ::testing::PrintToString(*value) : "refused");
+}
 
 struct IntCase {
     const char *text;
     std::optional<int> value; // nothing: refused
 };
+
+void PrintTo(const IntCase &c, std::ostream *os)
+{
+    printRow(c.text, c.value, os);
+}
 
 class StrToIntTest : public ::testing::TestWithParam<IntCase> {};
 
@@ -19,10 +33,11 @@
     const QString text = QString::fromUtf8(c.text);
     const auto value = strToInt(text);
     if (c.value) {
-        EXPECT_EQ(value, *c.value);
+        ASSERT_TRUE(value.has_value()) << "refused: " << value.error().message.toStdString();
+        EXPECT_EQ(*value, *c.value);
         return;
     }
-    ASSERT_FALSE(value.has_value()) << "accepted " << c.text;
+    ASSERT_FALSE(value.has_value()) << "accepted " << c.text << " as " << *value;
     EXPECT_EQ(value.error().message, QStringLiteral("'%1' is not a valid integer value").arg(text));
 }
 
@@ -39,6 +54,11 @@
     std::optional<double> value;
 };
 
+void PrintTo(const FloatCase &c, std::ostream *os)
+{
+    printRow(c.text, c.value, os);
+}
+
 class StrToFloatTest : public ::testing::TestWithParam<FloatCase> {};
 
 TEST_P(StrToFloatTest, ReadsTheLocaleDecimalSeparatorOnly)
@@ -47,11 +67,11 @@
     const QString text = QString::fromUtf8(c.text);
     const auto value = strToFloat(text);
     if (c.value) {
-        ASSERT_TRUE(value.has_value()) << c.text;
+        ASSERT_TRUE(value.has_value()) << "refused: " << value.error().message.toStdString();
         EXPECT_DOUBLE_EQ(*value, *c.value);
         return;
     }
-    ASSERT_FALSE(value.has_value()) << "accepted " << c.text;
+    ASSERT_FALSE(value.has_value()) << "accepted " << c.text << " as " << *value;
     EXPECT_EQ(value.error().message, QStringLiteral("'%1' is not a valid floating point value").arg(text));
 }
 
@@ -63,22 +83,45 @@
                                            FloatCase{",", {}}, FloatCase{"1.000,5", {}}, FloatCase{"1e", {}},
                                            FloatCase{"abc", {}}, FloatCase{"1e999", {}}, FloatCase{"3,2,9", {}}));
 
-TEST(StrToDecimal, RefusesMoreDecimalsThanTheColumnHolds)
+struct DecimalCase {
+    const char *text;
+    int places;
+    std::optional<double> value; // nothing: refused for its decimals
+};
+
+void PrintTo(const DecimalCase &c, std::ostream *os)
 {
-    const std::vector<std::pair<const char *, std::optional<double>>> cases{
-        {"28,6234", 28.6234}, {"28,623400", 28.6234}, {"28,62345e1", 286.2345}, {"40", 40},
-        {"28,62345", {}},     {"2862345e-5", {}},     {"0,00001", {}},
-    };
-    for (const auto &[typed, value] : cases) {
-        const QString text = QString::fromUtf8(typed);
-        const auto converted = strToDecimal(text, 4);
-        if (value) {
-            EXPECT_TRUE(converted.has_value() && *converted == *value) << typed;
-            continue;
-        }
-        ASSERT_FALSE(converted.has_value()) << "accepted " << typed;
-        EXPECT_EQ(converted.error().message, QStringLiteral("El valor '%1' tiene más de 4 decimales").arg(text));
+    printRow(c.text, c.value, os);
+    *os << " with places = " << c.places;
+}
+
+class StrToDecimalTest : public ::testing::TestWithParam<DecimalCase> {};
+
+TEST_P(StrToDecimalTest, RefusesMoreDecimalsThanTheColumnHolds)
+{
+    const DecimalCase c = GetParam();
+    const QString text = QString::fromUtf8(c.text);
+    const auto value = strToDecimal(text, c.places);
+    if (c.value) {
+        ASSERT_TRUE(value.has_value()) << "refused: " << value.error().message.toStdString();
+        EXPECT_EQ(*value, *c.value);
+        return;
     }
+    ASSERT_FALSE(value.has_value()) << "accepted " << c.text << " as " << *value;
+    EXPECT_EQ(value.error().message,
+              QStringLiteral("El valor '%1' tiene más de %2 decimales").arg(text).arg(c.places));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, StrToDecimalTest,
+                         ::testing::Values(DecimalCase{"28,6234", 4, 28.6234}, DecimalCase{"28,623400", 4, 28.6234},
+                                           DecimalCase{"28,62345e1", 4, 286.2345}, DecimalCase{"40", 4, 40},
+                                           DecimalCase{"28,62345", 4, {}}, DecimalCase{"2862345e-5", 4, {}},
+                                           DecimalCase{"0,00001", 4, {}}, DecimalCase{"28,62", 2, 28.62},
+                                           DecimalCase{"28,620", 2, 28.62}, DecimalCase{"28,6234", 2, {}},
+                                           DecimalCase{"28,62345", 5, 28.62345}));
+
+TEST(StrToDecimal, RefusesATextThatIsNotANumber)
+{
     const auto notANumber = strToDecimal(QStringLiteral("3.29"), 4);
     ASSERT_FALSE(notANumber.has_value());
     EXPECT_EQ(notANumber.error().message, QStringLiteral("'3.29' is not a valid floating point value"));
